The convention tests reach rows with plain `_fake.name(...)` calls from flat scripts. Scripts also take a row out of its object, call it with another `this`, pass it as a callback, or call it while another row is still converting an argument. None of that is checked for the test table, so a row that depends on how it is called would pass. Run the existing cases those ways too, expecting the same values and operations. The handle case and the counted refusal may stay with the plain call. Add cases for conversions that call rows or change arrays, and check the table's names for duplicates.

`runCases` evaluates each script exactly as it is written, compares the value as a string, and compares the logged operations joined with "; ". The scripts name the row as a property of `_fake` and call it on the spot. That pins down conversion and argument counts well, but it exercises one way of entering a row. The file's opening comment promises hostile values, and the most hostile thing a value can do is run script in the middle of the call.

The binding layer has state for exactly that situation. `NativeEntry` saves `g_entryLock` on entry and restores it on exit, because a nested entry starts unlocked and the outer one continues afterwards. That state also carries `bareResult`, the result made without a protection. A mistake there would show only when one row runs inside another row's conversion, and the present tables barely go near it.

The cheapest strong check is to reuse the tables instead of writing parallel ones. Each case already states what a correct row does, and that answer must not depend on the route by which the script reaches the row. So I let `runCases` take a list of routes and run the whole table once per route, with the same expected value and log each time.

A route is an object holding one function per row, and the case script sees it under the name `_fake`. Wrapping the script in an arrow function whose parameter is `_fake` hides the global, so no script in the tables needs rewriting. This works because the case scripts are single expressions. The direct route still evaluates the unwrapped text, so today's checks run as they do now.

I settle on four routes besides the direct one. `unbound` calls the row through a variable, so it gets no object. `otherThis` passes an unrelated array as `this`. `inConversion` calls the row from a `valueOf` that another row is converting, and `inNestedConversion` does the same two levels deep. The trampoline ignores both the function and the `this` object it receives, so the first two should change nothing. The last two put the saved entry state to work.

The nesting routes need an outer row that leaves no trace in the log. `owned` suits this: `opOwnedString` records nothing, and a converted value of 0 makes it return null, so there is no text to free. The wrapper's result starts as a telltale text rather than `undefined`. If the inner row threw, the outer conversion would swallow the exception, and a case that expects "undefined" would then pass by accident.

Take `_fake.four(1, 2, 3, 4)` as an example. Today it is evaluated once and gives "2" with the log "four 1 2 3 4". Under the new lines it is evaluated five times. For `unbound` the text becomes `(_fake => (_fake.four(1, 2, 3, 4)))(_fakeRoutes.unbound)`, and the expectation is still "2" and "four 1 2 3 4". The wrappers forward their arguments by spreading them, so a call with too few arguments arrives with too few, and an explicit `undefined` still counts as an argument.

Two cases should not be multiplied. The refused matrix of three values is followed by a check that its log line appears exactly once. Five routes would turn that into a question about how repeated lines are reported, which is not the subject here. I run that case by the direct route alone, so the exact count stays. In the shared table I put a matrix of 15 values in its place, which sits right below the minimum of 16 named in the message and is refused by all routes.

The other case is `_fake.handle(12).id`. A handle owns its id, and five live handles claiming id 12 would probably be a situation the runtime never meets. It also runs directly, after the fetch handler has been put back, which is harmless because it fetches nothing.

Running the tables by routes shows that an inner row works, but the silent outer row proves little about itself. So I want explicit cases where both rows log. `_fake.u32({valueOf() { return _fake.four(8, 2, 3, 4); }})` must log "four 8 2 3 4; u32 9", because `opFour` returns its first argument plus one. Similar cases feed the text of an inner `str`, `body` or `owned` into an outer string argument, and one recurses four calls deep to fix the order of completion.

Arrays deserve their own cases, since a conversion can change an array that the same call was given. If the id of a `matrix` call runs `_fake.out(7, m)` on the same array, the matrix operation must see 7 as its first float and 0 as its last. For `out`, an inner call that writes 1 2 3 at index 2 of five floats, followed by the outer 4 5 6 at the front, must leave "4 5 6 2 3". The outer log still reads "out 4 0", because the operation works on its own floats and not on the script's.

Callbacks are the remaining everyday route, and there the caller chooses the argument count. `forEach` passes three arguments to `u32`, and the last two must go unread. `Array.from` passes its mapping function two arguments, so `four` must answer 0 without running. I keep these as ordinary cases, which means they go by the other routes as well.

The table test's name speaks of duplicates, yet its assertions look at the count, three names, one `argc` and enumerability. The routes are built from the table's own property names, so a lost name would silently shrink them. Comparing the sorted list of all nineteen names closes both gaps, since two rows sharing a name would leave fewer properties than rows. A second check confirms that each route has as many functions as the table has rows.

One bit of tidying belongs with this. The fixture's `calls()` joins and clears the log with the same loop that `runCases` spells out again. I replace both with one free function beside `record`, so there is a single definition of what "the operations received" looks like. Nothing in the binding code changes, and the cost is that each table is evaluated five times instead of once.

@@ -1,5 +1,7 @@
 // The calling convention of generated rows, over a table made by the same generator: each C
-// operation records what reached it, and scripts call the rows with hostile values.
+// operation records what reached it, and scripts call the rows with hostile values. The cases run
+// by several routes: called directly, without their object, with another this, and from script that
+// another row's conversion runs.
 #include <gl/cmaterial.h>
 #include <gl/cscene.h>
 #include <gl/script.h>
@@ -40,6 +42,14 @@
     char line[256];
     snprintf(line, sizeof line, format, args...);
     g_calls.push_back(line);
+}
+
+// The calls logged so far, joined with "; ". The log is empty afterwards.
+std::string takeCalls() {
+    std::string joined;
+    for (const std::string& call : g_calls) joined += (joined.empty() ? "" : "; ") + call;
+    g_calls.clear();
+    return joined;
 }
 
 }  // namespace
@@ -109,6 +119,40 @@
 }
 
 namespace {
+
+// The routes by which a case reaches the rows. The direct one runs the script as it is written;
+// for the others the script's _fake is the object of that name in _fakeRoutes.
+constexpr const char* kDirect = "direct";
+const std::vector<std::string> kRoutes = {kDirect, "unbound", "otherThis", "inConversion", "inNestedConversion"};
+
+// Makes _fakeRoutes: for each route an object with one function per row of the table, which calls
+// the row with exactly the arguments it was given. Its value is the list of the routes made.
+const char kRoutesScript[] = R"js((() => {
+    const table = _fake;
+    // Runs a function while a row converts its argument. The operation behind owned logs nothing,
+    // and for 0 it makes no text. A run that throws leaves the first result, which no case expects.
+    const convert = run => {
+        let result = 'the inner call did not return';
+        table.owned({ valueOf() { result = run(); return 0; } });
+        return result;
+    };
+    const routes = {
+        unbound: (row, args) => row(...args),
+        otherThis: (row, args) => Reflect.apply(row, [7], args),
+        inConversion: (row, args) => convert(() => row(...args)),
+        inNestedConversion: (row, args) => convert(() => convert(() => row(...args))),
+    };
+    globalThis._fakeRoutes = {};
+    for (const route of Object.keys(routes)) {
+        const rows = {};
+        // The rows are not enumerable, so their names are asked for explicitly.
+        for (const name of Object.getOwnPropertyNames(table)) {
+            rows[name] = (...args) => routes[route](table[name], args);
+        }
+        globalThis._fakeRoutes[route] = rows;
+    }
+    return Object.keys(globalThis._fakeRoutes).join(' ');
+})())js";
 
 // The table is installed once for the whole suite as the global _fake, and the tests share it;
 // only the call log is reset between tests.
@@ -122,15 +166,10 @@
         // Dropped only after the global object refers to it: from then on the property keeps the
         // object alive, while before that a collection could take it.
         jsb::unprotect(object);
+        // The routes read the table's names, so they are made after it is installed.
+        ASSERT_EQ(rttest::evalString(kRoutesScript), "unbound otherThis inConversion inNestedConversion");
     }
     void SetUp() override { g_calls.clear(); }
-
-    static std::string calls() {
-        std::string s;
-        for (const std::string& c : g_calls) s += (s.empty() ? "" : "; ") + c;
-        g_calls.clear();
-        return s;
-    }
 };
 
 struct Case {
@@ -139,17 +178,25 @@
     const char* calls;   // what the operations received
 };
 
-// Runs each script and compares its value and then the operations it reached, joined with "; ". An
-// empty calls string therefore means that nothing was recorded, which is how a refused call is
-// checked.
-void runCases(const std::vector<Case>& cases) {
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.script);
-        g_calls.clear();
-        EXPECT_EQ(rttest::evalString(c.script), c.result);
-        std::string got;
-        for (const std::string& s : g_calls) got += (got.empty() ? "" : "; ") + s;
-        EXPECT_EQ(got, c.calls);
+// The text that runs a case's script by the route. The script has to be one expression: it becomes
+// the body of a function whose parameter _fake hides the global table.
+std::string scriptFor(const std::string& route, const char* script) {
+    if (route == kDirect) return script;
+    return "(_fake => (" + std::string(script) + "))(_fakeRoutes." + route + ")";
+}
+
+// Runs each script by each route and compares its value and then the operations it reached, joined
+// with "; ". An empty calls string therefore means that nothing was recorded, which is how a
+// refused call is checked. The expectations are the same for every route: how a script reaches a
+// row must not change what the row does.
+void runCases(const std::vector<Case>& cases, const std::vector<std::string>& routes = kRoutes) {
+    for (const std::string& route : routes) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(route + ": " + c.script);
+            g_calls.clear();
+            EXPECT_EQ(rttest::evalString(scriptFor(route, c.script)), c.result);
+            EXPECT_EQ(takeCalls(), c.calls);
+        }
     }
 }
 
@@ -217,7 +264,7 @@
     runCases({
         {"_fake.matrix(3, new Float32Array(16).fill(2))", "undefined", "matrix 3 2 2"},
         {"_fake.matrix(3, new Int32Array(16))", "undefined", "matrix 3 0 0"},
-        {"_fake.matrix(3, new Float32Array(3))", "undefined", ""},
+        {"_fake.matrix(3, new Float32Array(15))", "undefined", ""},  // one value short
         {"_fake.matrix(3, [1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16])", "undefined", ""},
         {"_fake.matrix(3, new Float32Array(20).subarray(4))", "undefined", "matrix 3 0 0"},
         {"_fake.counted(new Float32Array([1, 2, 5]), new Uint16Array(2))", "undefined", "counted 3 5 w 2"},
@@ -228,6 +275,8 @@
         {"_fake.counted()", "undefined", ""},  // the first array is required
         {"_fake.thirds(new Float32Array(7))", "undefined", "thirds 2"},
     });
+    // By one route only, so that there is one refusal and its line can be counted.
+    runCases({{"_fake.matrix(3, new Float32Array(3))", "undefined", ""}}, {kDirect});
     // Arguments are numbered from one in the message: the id is 1 and the matrix 2.
     EXPECT_EQ(log.count("matrix: argument 2 needs at least 16 values, got 3"), 1);
 }
@@ -267,11 +316,16 @@
         {"_fake.text('\u00e9', 3)", "undefined", "text [\u00e9] 3"},
         {"_fake.fetched(7, 5)", "3", "fetch 3 a 5"},
         {"_fake.fetched(8, 5)", "77", ""},
-        {"_fake.handle(12).id", "12", ""},
+        // A fetch made while the outer call converts its id. In the second case the inner answer,
+        // 3, is the outer id, which has no buffer.
+        {"_fake.fetched({valueOf() { _fake.fetched(7, 1); return 7; }}, 5)", "3", "fetch 3 a 1; fetch 3 a 5"},
+        {"_fake.fetched({valueOf() { return _fake.fetched(7, 1); }}, 5)", "77", "fetch 3 a 1"},
         {"_fake.owned(1) + _fake.owned(0) + '|'", "heap|", ""},
         {"_fake.body(1, 2, 3)", "built", "body 3"},
     });
     fetch.buffer = previous;
+    // By one route only: a handle owns its id, so no second handle of id 12 is made beside it.
+    runCases({{"_fake.handle(12).id", "12", ""}}, {kDirect});
 }
 
 TEST_F(Convention, AValueOfThatDetachesABufferLeavesNoStalePointer) {
@@ -285,6 +339,67 @@
     runCases({{detach.c_str(), "0", ""}});
 }
 
+// A conversion may run script that calls the table again. The inner operation is logged first,
+// since the outer one runs only when its arguments are ready, and the inner result is an ordinary
+// value for the outer conversion.
+TEST_F(Convention, AConversionMayCallOtherRows) {
+    runCases({
+        {"_fake.u32({valueOf() { _fake.i32(-5); return 7; }})", "undefined", "i32 -5; u32 7"},
+        {"_fake.u32({valueOf() { return _fake.four(8, 2, 3, 4); }})", "undefined", "four 8 2 3 4; u32 9"},
+        // The inner call has too few arguments: its default 0 is what the outer row converts.
+        {"_fake.u32({valueOf() { return _fake.four(8, 2, 3); }})", "undefined", "u32 0"},
+        // The inner call stands although the conversion then throws.
+        {"_fake.u32({valueOf() { _fake.u32(1); throw new Error('x'); }})", "undefined", "u32 1; u32 0"},
+        {"_fake.optional(1, {valueOf() { return _fake.optional(2); }})", "-1",
+         "optional 2 2.5 -1; optional 1 -1 -1"},
+        {"_fake.str({toString() { return _fake.str('in', 1); }}, 2)", "done", "str [in] 1; str [done] 2"},
+        {"_fake.str({toString() { return _fake.str('in', 0); }}, 2)", "done", "str [in] 0; str [] 2"},
+        {"_fake.text({toString() { return _fake.body(1, 2, 3); }}, 4)", "undefined", "body 3; text [built] 4"},
+        {"_fake.text({toString() { return _fake.owned(1); }}, 4)", "undefined", "text [heap] 4"},
+        // Four calls inside one another: the innermost finishes first.
+        {"(() => { const deep = n => ({valueOf() { if (n) _fake.u32(deep(n - 1)); return n; }});"
+         " _fake.u32(deep(3)); return 'ok'; })()",
+         "ok", "u32 0; u32 1; u32 2; u32 3"},
+    });
+}
+
+// The script of a conversion may also write to an array of the same call. An operation that reads
+// the array sees those writes, and an out row overwrites only its own three floats.
+TEST_F(Convention, AConversionMayChangeTheArraysOfItsCall) {
+    runCases({
+        {"(() => { const m = new Float32Array(16);"
+         " _fake.matrix({valueOf() { m.fill(5); return 3; }}, m); return m[15]; })()",
+         "5", "matrix 3 5 5"},
+        // The inner row fills the start of the matrix, so its first float is 7 and its last 0.
+        {"(() => { const m = new Float32Array(16);"
+         " _fake.matrix({valueOf() { _fake.out(7, m); return 3; }}, m);"
+         " return Array.from(m.subarray(0, 4)).join(' '); })()",
+         "7 8 9 0", "out 7 0; matrix 3 7 0"},
+        {"(() => { const a = new Float32Array(5);"
+         " _fake.out({valueOf() { a.fill(8); return 4; }}, a); return Array.from(a).join(' '); })()",
+         "4 5 6 8 8", "out 4 0"},
+        // The inner row writes 1 2 3 from index 2; the outer one then replaces the 1 with its 6.
+        {"(() => { const a = new Float32Array(5);"
+         " _fake.out({valueOf() { _fake.out(1, a.subarray(2)); return 4; }}, a);"
+         " return Array.from(a).join(' '); })()",
+         "4 5 6 2 3", "out 1 0; out 4 0"},
+    });
+}
+
+// As a callback a row gets the arguments its caller chooses: forEach and map pass three, of which
+// a row of one argument reads the first, while Array.from passes two, too few for four.
+TEST_F(Convention, RowsServeAsCallbacks) {
+    runCases({
+        {"[5, 6].forEach(_fake.u32)", "undefined", "u32 5; u32 6"},
+        {"[0, 1, ''].map(_fake.flag).join(' ')", "false true false", ""},
+        {"Array.from([8, 9], _fake.four).join(' ')", "0 0", ""},
+        // The replacer gets the match and its offset, here 'b' and 1.
+        {"'abc'.replace('b', _fake.str)", "adonec", "str [b] 1"},
+        {"Reflect.apply(_fake.four, null, {length: 4, 0: 1, 1: 2, 2: 3, 3: 4})", "2", "four 1 2 3 4"},
+        {"Function.prototype.bind.call(_fake.floats, null, 1)(2)", "undefined", "floats 1 2"},
+    });
+}
+
 TEST_F(Convention, RowsAreInstalledInNumberOrderWithoutDuplicates) {
     // An assertion rather than an expectation, because the lines below index the table up to entry
     // 18.
@@ -294,6 +409,12 @@
     EXPECT_STREQ(_gen_fake_entries[18].name, "text");
     EXPECT_EQ(_gen_fake_entries[7].argc, 2);
     EXPECT_EQ(rttest::evalString("Object.keys(_fake).length"), "0");
+    // All 19 names: two rows with the same name would share one property and leave the list short.
+    EXPECT_EQ(rttest::evalString("Object.getOwnPropertyNames(_fake).sort().join(' ')"),
+              "body counted fetched flag floats four fresh handle i32 i32f matrix optional out owned str text thirds "
+              "u16u8 u32");
+    // The routes are made from those names, so each of them reaches every row.
+    EXPECT_EQ(rttest::evalString("Object.values(_fakeRoutes).every(rows => Object.keys(rows).length === 19)"), "true");
 }
 
 TEST(Vuvozi, EveryRowHasItsOwnNameAndNoneIsEnumerable) {
